The find and replace dialogs forget every text once another takes its place, so going back to an earlier search means typing it again. I want the Up key in a find or replace field to bring back the texts that field was used with earlier in the session, latest first, and Down to return towards newer ones. Each field should remember only its own texts.

The constructor creates the two dialogs, names them and connects their buttons, but nothing there records what a field held when a button ran. Find and Replace both set the find text when they open their dialog, normally from the selection or the word at the caret. The text of the previous search is therefore usually replaced as soon as the dialog comes back, and someone alternating between two searches has to retype them.

The place to record a text is the moment a dialog button signals, because only then has the text really been used. I connect to `findNext`, `replaceOne` and `replaceAll` on whichever dialog owns the field; the find dialog should only ever emit the first, so the other two connections are harmless there. An empty field is not recorded. A text used again moves to the front instead of appearing twice. The list has no upper limit, which I accept because it holds only distinct texts from one session and disappears with the dialogs.

A `QCompleter` on the field would be the obvious alternative, but its popup opens while the user types and probably consumes the first Enter, so Find Next would need a second press whenever an older text shares the typed beginning. Two shortcuts on the field avoid that, since a single-line edit normally has no use for Up and Down. `Qt::WidgetShortcut` limits them to the field that has focus, so the find field and the replace field of the same dialog step independently. A history shared by both dialogs would also be possible, but the dialogs deliberately keep separate texts, so each of the three fields gets its own list.

The position in the list comes from looking up the field's current text, so there is no cursor to reset when a dialog reopens with new text. Suppose the find field was used with `alpha` and then `beta`, and it now holds `count` from the caret. Today Up recalls nothing and `count` stays. With the history the list is `beta`, `alpha`: `count` has index -1, so Up gives index 0, `beta`, and a second Up gives `alpha`. A third Up would need index 2, which is out of range, so `alpha` stays. Down then returns to `beta`, and another Down leaves it there. If the field opens with a text that is already in the list, stepping starts from that text's place. A typed text that was never used is overwritten by Up and is not kept.

Searching and replacing still go through the same handlers, and the button connections stay as they are. A test should show the dialog, give the field focus and run the `alpha` and `beta` sequence with key clicks, including both ends of the list. It should also check that reusing `alpha` puts it first without a duplicate, that an empty field is never recalled, and that a text used in the find dialog does not turn up in the replace dialog.

@@ -10,13 +10,52 @@
 #include "ui/editor/SearchDialog.h"
 #include "ui/editor/TEditor.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <memory>
+
 namespace quillane::ui {
+
+namespace {
+
+// Keeps the texts the field holds when a button of its dialog runs, latest first. In the field,
+// Up brings back the next older one and Down the next newer one.
+void addHistory(SearchDialog* dialog, QLineEdit* edit) {
+    const auto used = std::make_shared<QStringList>();
+    const auto keep = [edit, used] {
+        const QString text = edit->text();
+        if (!text.isEmpty()) {
+            used->removeAll(text);
+            used->prepend(text);
+        }
+    };
+    QObject::connect(dialog, &SearchDialog::findNext, edit, keep);
+    QObject::connect(dialog, &SearchDialog::replaceOne, edit, keep);
+    QObject::connect(dialog, &SearchDialog::replaceAll, edit, keep);
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, used, step] {
+            // A text not used yet has index -1, so Up starts with the latest one.
+            const auto index = used->indexOf(edit->text()) + step;
+            if (index >= 0 && index < used->size()) {
+                edit->setText(used->at(index));
+            }
+        });
+    }
+}
+
+} // namespace
 
 CodeSearch::CodeSearch(QWidget* dialogParent, ActiveEditor activeEditor, std::function<void()> beep)
     : QObject(dialogParent), activeEditor_(std::move(activeEditor)), beep_(std::move(beep)),
       find_(new SearchDialog(dialogParent, false)), replace_(new SearchDialog(dialogParent, true)) {
     find_->setObjectName("dFind");
     replace_->setObjectName("dReplace");
+    addHistory(find_, find_->findEdit());
+    addHistory(replace_, replace_->findEdit());
+    addHistory(replace_, replace_->replaceEdit());
     connect(find_, &SearchDialog::findNext, this, [this] {
         find_->hide();
         SearchAgain();
